SearchReady is asked again and again while a user works in the search field, and nearly always the answer is already settled. Even so, each call with an open catalogue copies the symbol root path just to compare it, and it fetches that path even when the catalogue's build has already failed and the stamp alone decides. Handing a finished index back to the session copies the same path again. Please make the settled readiness check and the handover cheaper. The answers, the builds that get started and what the search adopts must stay as they are.

SearchReady is the hot path here. The desktop window's search field calls it through its indexReady hook, and it probably runs around every query, whereas a build happens only when the catalogue or the root changes. So the cases that matter are the settled ones: the index is already handed over, or the build of this catalogue has failed. Those should cost a few comparisons and as little allocation as possible.

Today the function fetches the catalogue and calls SymbolRoot, which returns a std::string by value. It then builds wanted with std::make_pair, which copies that string a second time. The pair exists only so that it can be compared with m_indexedCatalogue and m_buildingCatalogue, and so that its first member can be compared with m_failedCatalogue and passed to StartIndex. No caller ever receives it.

Take stamp 7 and the root "/srv/library/workspace/Symbols", with that pair already in m_indexedCatalogue. The path has 30 characters, which is more than the usual standard libraries store inside a std::string, so each copy is a heap allocation. The present lines make the string in SymbolRoot, copy it into wanted, find the pairs equal and return true. With the new lines the string from SymbolRoot is compared directly with the stored one. The answer is still true, and the second allocation is gone.

Now let stamp 7 be in m_failedCatalogue. The present lines still make both strings, although the comparison that returns true looks only at the stamp. I can test the failed stamp before asking for the root, so this case makes no root string at all. The reordering is safe because an empty root also returns true. A failed catalogue with no root therefore gives the same answer whichever test comes first.

One consequence of that order is that Generation is now read even when the root turns out to be empty, which the present code avoids. It is the document's content stamp and probably a plain read, so I accept that. The null test on the catalogue has to stay ahead of it, and it does.

For the comparison I want a small file-local function that takes the optional mark, the stamp and the root by reference. An empty mark must never match, which is also how comparing an empty optional with a pair behaves now. The stamp is compared first, so a changed catalogue is settled without looking at the path. Remembering the last answer in the session would be faster still, but it would need a new member in the class and a rule for invalidating it on every workspace event. The stamp and root already give a correct test, so I prefer to make that test cheap.

When a build is needed, SearchReady can move its catalogue pointer into StartIndex instead of copying it. The stamp is read into its own variable beforehand, so nothing uses the pointer after the move. This also fits the remark in StartIndex that the catalogue's last reference should not fall to the session's thread, because SearchReady no longer holds an extra reference while the job is handed over.

The way back has the same waste. The task given to post captures the root by value next to separate shared pointers for the index and the limit. Capturing the root copies it out of a Job that is about to be destroyed, and every later copy of the std::function copies it again. I would put the stamp, root, index, shown folders and limit into one structure behind a single shared pointer. The root is then moved out of the Job, a copy of the task only copies that pointer along with this and alive, and there is one allocation for the result instead of two. The limit must still be worked out before the index is moved, and the test of alive must still come before anything goes through this. IndexBuilt receives the root as a reference into the structure, which the running task keeps alive for the whole call.

IndexBuilt starts by making its own pair, even for a failed build or an index that the search refuses. With the same comparison function it can check the building mark without the pair, and it can construct the pair in m_indexedCatalogue only after Adopt has returned true. The mark of a newer build still survives the arrival of an older one: if 8 is being built and 7 arrives, the stamps differ and the mark stays.

The tests should pin down behaviour, not allocations. A first call for a new catalogue returns false and starts one build, repeated calls return false without starting another, and calls after the handover return true. A failed stamp keeps returning true under a different root. A result for stamp 7 that arrives while 8 is being built must not cause a second build of 8. A poster that copies its task before running it should still deliver the whole index, and a task run after Teardown should still do nothing.

@@ -33,6 +33,28 @@
 
 namespace symlib {
 
+namespace {
+
+// What a background build brings back to the session's thread. The posted task holds it through one
+// shared pointer, because a std::function must be copyable: copies of the task then refer to one
+// result, and neither the index nor the root is copied with them.
+struct BuiltIndex {
+    uint64_t generation;
+    std::string root;
+    std::optional<search::SymbolIndex> index;
+    std::shared_ptr<const search::SymbolSearch::TreeFolders> shown;
+    std::optional<search::SymbolIndex::FolderLimit> limit;
+};
+
+// Whether mark holds this catalogue stamp and root; an empty mark holds none. Compares in place, so
+// that SearchReady, which is asked often, need not copy the root into a pair first.
+bool Marks(const std::optional<std::pair<uint64_t, std::string>>& mark, uint64_t generation,
+           const std::string& root) {
+    return mark && mark->first == generation && mark->second == root;
+}
+
+}  // namespace
+
 Session::Session(Options options) : m_options(std::move(options)) {
     m_log = m_options.log ? m_options.log : std::make_shared<SessionErrorLog>();
     SessionErrorLog::Install(m_log);
@@ -224,14 +246,17 @@
 // true.
 bool Session::SearchReady() {
     if (!m_indexWorker || !m_search || !m_panel) return true;
-    const auto catalogue = m_panel->SymbolLibraryList();
+    auto catalogue = m_panel->SymbolLibraryList();
+    if (!catalogue) return true;
+    const uint64_t generation = catalogue->Generation();
+    // A failed build is remembered by its stamp alone, so the same catalogue is not tried again
+    // under another root either, and the root need not be fetched to know it. Without this check
+    // each call would start the failing build anew.
+    if (m_failedCatalogue == generation) return true;
     const std::string root = SymbolRoot();
-    if (!catalogue || root.empty()) return true;
-    const auto wanted = std::make_pair(catalogue->Generation(), root);
-    // A failed build is remembered by its stamp alone, so the same catalogue is not tried again
-    // under another root either. Without this check each call would start the failing build anew.
-    if (m_indexedCatalogue == wanted || m_failedCatalogue == wanted.first) return true;
-    if (m_buildingCatalogue != wanted) StartIndex(catalogue, wanted.first, root);
+    if (root.empty() || Marks(m_indexedCatalogue, generation, root)) return true;
+    if (!Marks(m_buildingCatalogue, generation, root))
+        StartIndex(std::move(catalogue), generation, root);
     return false;
 }
 
@@ -257,18 +282,16 @@
         std::optional<search::SymbolIndex::FolderLimit> limit;
         // Has to come before index is moved into result on the next line.
         if (index && shown) limit = search::SymbolSearch::LimitOf(*index, *shown);
-        // Shared pointers because a std::function must be copyable: copies of the posted task then
-        // refer to one index instead of each needing its own.
-        auto result = std::make_shared<std::optional<search::SymbolIndex>>(std::move(index));
-        auto limited =
-            std::make_shared<std::optional<search::SymbolIndex::FolderLimit>>(std::move(limit));
-        post([this, alive, generation = built.generation, root = built.symbolRoot, result, shown,
-              limited] {
+        auto result = std::make_shared<BuiltIndex>(
+            BuiltIndex{built.generation, std::move(built.symbolRoot), std::move(index), shown,
+                       std::move(limit)});
+        post([this, alive, result] {
             // Tested before anything reaches through this, which may be a destroyed session by the
             // time the task runs. The test holds only because post runs the task on the session's
             // own thread, where Teardown cannot come in between.
             if (alive.lock())
-                IndexBuilt(generation, root, std::move(*result), shown, std::move(*limited));
+                IndexBuilt(result->generation, result->root, std::move(result->index),
+                           std::move(result->shown), std::move(result->limit));
         });
     };
     m_indexWorker->Build(std::move(job), std::move(deliver));
@@ -279,10 +302,9 @@
                          std::shared_ptr<const search::SymbolSearch::TreeFolders> shown,
                          std::optional<search::SymbolIndex::FolderLimit> limit) {
     if (!m_indexWorker || !m_search) return;
-    const auto built = std::make_pair(generation, root);
     // Cleared only for the build that has just ended. If stamp 7 comes back while 8 is being
     // built, the mark for 8 stays and SearchReady does not start 8 twice.
-    if (m_buildingCatalogue == built) m_buildingCatalogue.reset();
+    if (Marks(m_buildingCatalogue, generation, root)) m_buildingCatalogue.reset();
     if (!index) {
         m_failedCatalogue = generation;
     } else if (shown && limit
@@ -290,7 +312,7 @@
                    : m_search->Adopt(*index, generation, root)) {
         // Reached only when the search took the index. After a refusal the old pair stands, so the
         // SearchReady call below can ask for a new build.
-        m_indexedCatalogue = built;
+        m_indexedCatalogue.emplace(generation, root);
     }
     // The index replaced (or one that came too late) is freed on the worker.
     if (index) m_indexWorker->Discard(std::move(*index));
